The carousel tests watch the models closely but barely look at the spec panels. After a press, only the current crocodile's panel is checked, so a second panel left on goes unnoticed. When the refresh fails at the missing spec panel, only one panel is confirmed off, although the comment says every panel is. After the recovery no panel is checked.

The tests should hold the panels to the same rule as the models: exactly the right one on, or none after a failed refresh. They should also cover stepping back from the failed index and reaching it again.

The weakness is in what the carousel tests accept, not in the menu itself. The helper `activeModels` returns the flags of all models, and its comment gives the reason: a test should catch a second model left on, not just the expected one missing. The spec panels change with the same refresh but get no such treatment. A player would see two overlapping panels as clearly as two overlapping models, so the same reasoning applies to them.

In `WrapsForAnyNumberOfCrocodiles` the model flags are compared with a vector that has exactly one true entry. The panel check beside it is only `EXPECT_TRUE(world.object("Spec" + std::to_string(index)).activeSelf())`. That line asks whether the current panel is on and says nothing about the others.

Take the case with five crocodiles, where `previousBike` at index 0 leads to 4. Suppose the refresh switches `Spec4` on but forgets to switch `Spec0` off. The present check reads `Spec4`, gets true and passes. If the test compares all the panel flags, it gets true, false, false, false, true where it expects only the last flag to be true, and it fails with both vectors printed.

`ChangedIndexStaysWhenTheRefreshFails` has a similar gap. Its comment says that every panel is off after the refresh stops, but the code reads only `Spec1`. With two panels in that menu, a `Spec0` that is still on would contradict the comment and still pass. Comparing both flags with false, false makes the check say what the comment says.

The check on `Spec1` has a second problem. Nothing before it in the test shows that the panel was ever on. The panels probably start inactive in the fixture, so a menu that never showed `Spec1` would satisfy `EXPECT_FALSE` as well. The test should therefore look at the state before the failing press: model 1 and panel 1 on, everything else off. Only then does the later check prove that something was switched off.

The end of the same test checks the recovery through the index and the models. It says in a comment that index 0 has a spec panel and that the refresh completes, yet it never looks at that panel. A refresh that restored the model and left the player without any spec panel would pass. The panel flags belong there too, as true, false.

I want one way to express all of this. Adding an `activeSelf` line for each panel would work for two panels, but it does not scale to the table-driven test, where the count varies. A second copy of `activeModels` for the `Spec` prefix would work, but it would leave each test to remember to call both. So I turn the helper into `activeFlags`, which takes the id prefix, and put an `expectShown` on top of it that compares models and panels together. A test can then no longer check one half of the refresh and overlook the other.

`expectShown` takes two separate expected vectors rather than one index, because the failure case needs them to differ. When the third spec panel is missing, the old model 1 still shows while no panel does. The size of each vector also tells the helper how many objects to read, so menus with three models and two panels need no extra parameters. A small `onlyFlag` builds such a vector from a count and an index, and `kNone` stands for the state in which no flag is set.

The table in the wrap test also deserves one more row. With five crocodiles the presses reach indices 0, 4, 0, 1 and 0, so the models and panels at 2 and 3 are never shown. A menu of three is small enough to go all the way round in both directions: forward through 1, 2 and 0, then back through 2, 1 and 0. Each panel is then switched on and off again from both sides, and the exclusive check sees every handover.

The failing index is worth more than one pass. At present the only way out that is exercised is `nextBike` from the stored 2, which wraps to 0. Going back is just as natural for a player: `previousBike` from 2 should give 1. That case is interesting because model 1 never went off, while panel 1 did, so the refresh has to bring the panel back beside a model that is already showing.

I write this as a separate table-driven test on the same menu of three models and two panels. The sequence is `play`, then `nextBike` to 1 and `nextBike` to 2, where the lookup fails. `previousBike` then returns to 1, `nextBike` fails at 2 again, and two more `nextBike` presses go on to 0 and 1. Each step states the stored index, the model, the panel or `kNone`, and the number of swallowed errors, which is 0 for the first two presses, 1 for the next two and 2 for the rest.

The error count matters here because the world allows errors. A refresh that failed at the wrong press would otherwise pass silently if the flags happened to agree. I check the count with `ASSERT_EQ`, since the later steps mean little once the sequence has gone wrong. After the loop, each recorded error has to name `GUIManager.currentBikeStatus`, and the trace must not contain `show Croc2`, as the existing test already requires for a single failure.

I avoid expectations that do not follow from what the tests already establish. I do not step backwards from 0 in the menu of unequal lists, because that would rest on which list's length `previousBike` uses, and I would have to confirm that first. Stepping back from 2 to 1 is a plain decrement and needs no such assumption. In `MissingPanelEndsAnOperationAtThatStep` I check the carousel only before `openModePanel`, so that crocodile 1, whose number `selectBike` stores later, is also the one on show with its panel.

No check becomes weaker. The single-panel expectations are contained in the full flag comparisons, the index and `Select` checks stay, and the failure messages still name the crocodile count and the press. Since `GUIManager` does not change, the new expectations describe behaviour that the existing comments already claim, and a failure would point at a real panel fault.

@@ -60,11 +60,29 @@
     return world.component<GUIManager>("Menu");
 }
 
-// Returning all flags lets a test catch a second model left on, not just the expected one missing.
-std::vector<bool> activeModels(TestWorld& world, int count) {
+// Returning all flags lets a test catch a second object left on, not just the expected one missing.
+std::vector<bool> activeFlags(TestWorld& world, const char* prefix, int count) {
     std::vector<bool> active;
-    for (int i = 0; i < count; ++i) active.push_back(world.object("Croc" + std::to_string(i)).activeSelf());
+    for (int i = 0; i < count; ++i) active.push_back(world.object(prefix + std::to_string(i)).activeSelf());
     return active;
+}
+
+constexpr int kNone = -1;
+
+// The flags of `count` objects of which only the one at `index` is on; with kNone all are off.
+std::vector<bool> onlyFlag(int count, int index) {
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    if (index != kNone) flags[static_cast<size_t>(index)] = true;
+    return flags;
+}
+
+// Compares the models and the spec panels together, because one refresh switches both. The two are
+// given apart: a refresh that fails half way leaves a model on without its panel. The sizes of the
+// expected lists say how many of each the menu has.
+void expectShown(TestWorld& world, const std::vector<bool>& models, const std::vector<bool>& panels,
+                 const std::string& when) {
+    EXPECT_EQ(activeFlags(world, "Croc", static_cast<int>(models.size())), models) << "models, " << when;
+    EXPECT_EQ(activeFlags(world, "Spec", static_cast<int>(panels.size())), panels) << "spec panels, " << when;
 }
 
 // The smallest counts are the edge cases: with one crocodile both directions stay at 0, and with
@@ -77,6 +95,15 @@
     const std::vector<Case> cases{
         {1, {{"play", 0}, {"nextBike", 0}, {"previousBike", 0}, {"nextBike", 0}}},
         {2, {{"play", 0}, {"nextBike", 1}, {"nextBike", 0}, {"previousBike", 1}, {"previousBike", 0}}},
+        // All the way round in both directions, so each model and panel goes on and off again.
+        {3,
+         {{"play", 0},
+          {"nextBike", 1},
+          {"nextBike", 2},
+          {"nextBike", 0},
+          {"previousBike", 2},
+          {"previousBike", 1},
+          {"previousBike", 0}}},
         {5, {{"play", 0}, {"previousBike", 4}, {"nextBike", 0}, {"nextBike", 1}, {"previousBike", 0}}},
     };
     for (const Case& c : cases) {
@@ -84,14 +111,12 @@
         world.openJson(menuFixture(c.count, c.count));
         for (const auto& [press, index] : c.presses) {
             world.call("Menu", press);
-            EXPECT_EQ(manager(world).currentBike, index) << c.count << " crocodiles, " << press;
-            // Exactly one model may be on; for a count of 5 and index 4 only the last flag is
-            // true.
-            std::vector<bool> expected(static_cast<size_t>(c.count), false);
-            expected[static_cast<size_t>(index)] = true;
-            EXPECT_EQ(activeModels(world, c.count), expected) << c.count << " crocodiles, " << press;
-            EXPECT_TRUE(world.object("Spec" + std::to_string(index)).activeSelf());
-            EXPECT_TRUE(world.object("Select").activeSelf());
+            const std::string when = std::to_string(c.count) + " crocodiles, " + press;
+            EXPECT_EQ(manager(world).currentBike, index) << when;
+            // Exactly one model and one spec panel may be on; for a count of 5 and index 4 only
+            // the last flag of each is true.
+            expectShown(world, onlyFlag(c.count, index), onlyFlag(c.count, index), when);
+            EXPECT_TRUE(world.object("Select").activeSelf()) << when;
         }
     }
 }
@@ -105,6 +130,8 @@
     // Indices 0 and 1 have their spec panels, so the single error counted below belongs to the
     // next press.
     ASSERT_TRUE(world.errors().empty());
+    // The second panel is on now, so finding it off below means that the failed refresh did it.
+    expectShown(world, onlyFlag(3, 1), onlyFlag(2, 1), "before the failing press");
     world.call("Menu", "nextBike");
     // The index moves before the refresh runs, so it is already 2 when the lookup of the third
     // spec panel fails.
@@ -112,8 +139,7 @@
     ASSERT_EQ(world.errors().size(), 1u);
     EXPECT_NE(world.errors()[0].find("GUIManager.currentBikeStatus"), std::string::npos) << world.errors()[0];
     // The refresh stopped at the missing spec panel: every panel is off and the old model still shows.
-    EXPECT_FALSE(world.object("Spec1").activeSelf());
-    EXPECT_EQ(activeModels(world, 3), (std::vector<bool>{false, true, false}));
+    expectShown(world, onlyFlag(3, 1), onlyFlag(2, kNone), "after the failing press");
     // The trace would also reveal a model that was switched on briefly and off again, which the
     // flags cannot.
     EXPECT_FALSE(world.traced("show Croc2"));
@@ -122,7 +148,43 @@
     // Going on from 1 would have led to 2 and failed again.
     world.call("Menu", "nextBike");
     EXPECT_EQ(manager(world).currentBike, 0) << "the carousel went on from the stored index";
-    EXPECT_EQ(activeModels(world, 3), (std::vector<bool>{true, false, false}));
+    expectShown(world, onlyFlag(3, 0), onlyFlag(2, 0), "after the recovery");
+}
+
+// Leaves the crocodile without a spec panel in both directions and comes back to it in between. On
+// the way back the model of index 1 never went off, but its panel did and has to return.
+TEST(GUIManagerCarousel, SpecPanelReturnsOnEitherWayOutOfAFailedRefresh) {
+    struct Step {
+        const char* press;
+        int index;      // stored after the press
+        int model;      // the one model that shows
+        int panel;      // the one spec panel that shows, or kNone
+        size_t errors;  // swallowed since the menu opened
+    };
+    const std::vector<Step> steps{
+        {"play", 0, 0, 0, 0},
+        {"nextBike", 1, 1, 1, 0},
+        {"nextBike", 2, 1, kNone, 1},
+        {"previousBike", 1, 1, 1, 1},
+        {"nextBike", 2, 1, kNone, 2},
+        {"nextBike", 0, 0, 0, 2},
+        {"nextBike", 1, 1, 1, 2},
+    };
+    TestWorld world;
+    world.allowErrors();
+    world.openJson(menuFixture(3, 2));  // the third crocodile lacks its spec panel
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string when = "press " + std::to_string(i + 1) + ", " + step.press;
+        world.call("Menu", step.press);
+        EXPECT_EQ(manager(world).currentBike, step.index) << when;
+        expectShown(world, onlyFlag(3, step.model), onlyFlag(2, step.panel), when);
+        // The later steps build on this one, so a failure at the wrong press ends the test.
+        ASSERT_EQ(world.errors().size(), step.errors) << when;
+    }
+    for (const std::string& error : world.errors())
+        EXPECT_NE(error.find("GUIManager.currentBikeStatus"), std::string::npos) << error;
+    EXPECT_FALSE(world.traced("show Croc2"));
 }
 
 // A failing operation does not undo the steps it has already taken, and later operations still
@@ -133,6 +195,8 @@
     world.openJson(menuFixture(2, 2));  // no mode panel and no level list in this menu
     world.call("Menu", "play");
     world.call("Menu", "nextBike");
+    // The crocodile that selectBike stores below is the one on show, with its own panel.
+    expectShown(world, onlyFlag(2, 1), onlyFlag(2, 1), "before the mode panel");
     world.call("Menu", "openModePanel");
     // The crocodile panel went off before the missing mode panel ended the operation.
     EXPECT_FALSE(world.object("Bikes").activeSelf());
